The customer window's search line knows one key today: Enter, which runs the search. To look through the hits, the user has to leave the line for the grid or the navigator, and Escape closes the window even while a search is on. Searching should work from the keyboard. Ctrl+F should put the caret in the search line with its text selected. Up, Down, Page Up and Page Down pressed there should move the current record while the focus stays. Escape there should first end the search or clear the typed text, and close the window once neither is left.

The search line is handled in `eventFilter`, and the only keys it treats specially are `Qt::Key_Return` and `Qt::Key_Enter`. Both call `FilterbtnClick` and are consumed. Any other key press falls through to `QDialog::eventFilter`, so the line edit and then the dialog treat it in Qt's normal way. A single-line `QLineEdit` has no use for Up, Down or the page keys, so they do nothing. Escape reaches the dialog, which rejects itself.

That makes the most common use of the window awkward. A user types a name, presses Enter, gets several hits and then has to reach for the mouse or tab out of the line to step through them. After checking one hit they have to go back to the line to refine the search. Escape, which in most search fields means "forget this search", ends the whole window instead.

The event filter is already installed on `FilterEd`, so it is the natural place for the new keys. Subclassing the line edit would need a new class and a change to the form's layout for five extra keys. Forwarding the key events to `DBGrid1` would be shorter, but the grid would then interpret them by its own rules for selection and cell editing, and I would have to reason about those too. Going through the cursor is cleaner, because every window over the table already follows it.

For the movement I use `CustomerCursor::MoveToRow`, the same call that a click into a grid makes. Its contract fits exactly: an edit in progress is stored first, and when that fails the record stays current and the user is told. The alternative is `Click` with `Prior` and `Next`, but it has no notion of a page, so I would need two mechanisms. One row target computed from `CurrentRow` and `RowCount` covers all four keys.

The target is clamped to the rows that exist. With five rows and the current row 0, Down gives row 1 and Page Down with a page of 13 gives row 4. Up on row 0 gives row 0 again, and in that case I do not call `MoveToRow` at all, so a key that leads nowhere does not store a half-finished edit. With no rows nothing happens, and when `CurrentRow` is -1 because the current record is not shown, the first row is taken.

The page size comes from the grid: the viewport height divided by the default row height, and at least 1. A viewport of 300 pixels with rows of 22 pixels gives 13. I avoid the scroll bar's page step because its unit depends on the grid's scroll mode, which is rows in one mode and pixels in the other.

Modifiers need a little care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. I mask that one out, and any other modifier makes the step 0. Shift+Down therefore keeps going to the line edit as it does now, and the test for Enter stays as it is, without any look at modifiers.

Escape has three cases. When a search is on, which `FilterText` tells, it does what the button behind `AllezeigenBtnClick` does, so there is one way to end a search. When there is only typed text that was never searched for, I clear the line and leave the cursor alone, because ending a search also moves to the first record and the user would lose their place for nothing. When neither applies, the key is not consumed and the dialog closes as before. I use `matches(QKeySequence::Cancel)` because `QDialog` recognises its cancel key in the same way.

Take the search "regensburg" with three hits. Under the present lines, Down after Enter leaves the first hit current, and Escape closes the window with the search still on. Under the new lines, Down makes the second hit current, the first Escape shows every record again, and the second Escape closes the window, because by then the line is empty and `FilterText` should be empty as well.

There is a trap to avoid here: Escape must not be consumed for ever. If the table is not open, ending the search might do nothing, so that branch also asks for `Active()`, and the line is simply cleared instead. If a pending edit cannot be stored, the search probably stays on and Escape keeps being consumed, but the user is told why, and the window's close box remains. I still want to check that path in the cursor.

For Ctrl+F I add a `QShortcut` on the window with the platform's `Find` sequence. It sets the focus explicitly and then calls `selectAll`, so pressing it while the caret is already in the line also selects the old text, and the next word typed replaces it. I have to check that no menu action in the form already uses that sequence, since Qt would treat the two as ambiguous and fire neither normally. The menu entries connected here concern columns, CSV, printing and counting, so a clash is unlikely.

The existing window tests drive the search through `SetFilterEdText` and `FilterbtnClick`, and neither of those changes. New tests should send keys to the search line and check `Cursor().CurrentRow()` after Down, Up and Page Down, including at both ends of the rows. They should also check that Shift+Down moves nothing, that Escape ends a search without closing the window, that Escape on merely typed text keeps the current record, and that Escape on an empty line without a search still closes the window. With the window active, one more should pin down that Ctrl+F focuses the line and selects its text.

@@ -5,7 +5,9 @@
  * callbacks reload the controls, the grid selection and the button states. Two flags break the
  * loops: filling_ stops text set by the program from being stored as typing, and syncing_ stops
  * grid moves made by the program from moving the cursor. Structure commands post a pending edit,
- * rebuild the table, then rebind or reload.
+ * rebuild the table, then rebind or reload. The search line has keys of its own (eventFilter):
+ * Enter searches, the arrow and page keys move the current record, and Escape ends the search
+ * before it closes the window.
  */
 #include "ui/customers/TKundenForm.h"
 
@@ -35,10 +37,55 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How many rows a key pressed in the search line moves the current record: one for the arrow
+// keys, as many as the grid shows for the page keys, and 0 for any other key.
+int RowStepOf(const QKeyEvent& pressed, const QTableView& grid)
+{
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers others = pressed.modifiers() & ~Qt::KeypadModifier;
+    if (others)
+        return 0;
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current record by `step` rows, at most to the first or the last row. When the
+// current record is not shown, the first row becomes current.
+void MoveByRows(CustomerCursor& cursor, int step)
+{
+    const int rows = cursor.RowCount();
+    if (rows <= 0)
+        return;
+    const int current = cursor.CurrentRow();
+    const int target = current < 0 ? 0 : std::clamp(current + step, 0, rows - 1);
+    // At either end nothing is moved, so an edit in progress is not stored for nothing.
+    if (target != current)
+        cursor.MoveToRow(target);
+}
+
+}  // namespace
 
 TKundenForm::TKundenForm(QWidget* parent)
     : QDialog(parent),
@@ -98,7 +145,14 @@
 
     connect(ui->Filterbtn, &QPushButton::clicked, this, &TKundenForm::FilterbtnClick);
     connect(ui->AllezeigenBtn, &QPushButton::clicked, this, &TKundenForm::AllezeigenBtnClick);
-    ui->FilterEd->installEventFilter(this);  // Enter filters like the button
+    ui->FilterEd->installEventFilter(this);  // Enter, Escape, the arrow and page keys
+    // Ctrl+F leads to the search line from anywhere in the window; the old text is selected, so
+    // that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ui->FilterEd->setFocus(Qt::ShortcutFocusReason);
+        ui->FilterEd->selectAll();
+    });
 
     connect(ui->Feldhinzufgen1, &QAction::triggered, this, &TKundenForm::Feldhinzufgen1Click);
     connect(ui->LetztesFeldlschen1, &QAction::triggered, this, &TKundenForm::LetztesFeldlschen1Click);
@@ -531,12 +585,31 @@
 
 bool TKundenForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or Return in the search line filters like the button, and the key is consumed so it
-    // goes no further.
+    // The search line's own keys; a key handled here is consumed so it goes no further.
     if (watched == ui->FilterEd && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const auto key = pressed.key();
+        // Enter or Return filters like the button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FilterbtnClick();
+            return true;
+        }
+        if (pressed.matches(QKeySequence::Cancel)) {
+            // Escape ends a search like the button that shows all records.
+            if (cursor_.Active() && !cursor_.FilterText().empty()) {
+                AllezeigenBtnClick();
+                return true;
+            }
+            // Text that was not searched for is only cleared; the current record stays.
+            if (!ui->FilterEd->text().isEmpty()) {
+                ui->FilterEd->clear();
+                return true;
+            }
+            // With neither, the dialog gets the key and closes.
+        }
+        // The arrow and page keys walk the rows while the focus stays in the line.
+        if (const int step = RowStepOf(pressed, *ui->DBGrid1); step != 0) {
+            MoveByRows(cursor_, step);
             return true;
         }
     }
